Drawing a glyph into its cell does more work per pixel than it needs to. Clearing the cell issues two separate writes for each pixel, and copying the coverage repeats the bounds check and the bitmap format check for each pixel. Text that brings in many new code points pays this cost for each glyph drawn. Make both passes cheaper, with the resulting cell identical byte for byte.

`GlyphRasterizer::draw` makes two passes over pixels. The first clears the cell: for each of `cell_width * cell_height` pixels it sets three bytes to 255 with `memset` and then stores a separate 0 for alpha. The second walks the rendered bitmap. For each column it computes `x`, tests it against 0 and `cell_width`, tests `bitmap.pixel_mode` up to twice, and rebuilds the full destination offset from `y`, `cell_width` and `x`. The atlas calls `draw` with its own cell buffer, so this is probably the part of a glyph's cost that grows most directly with text size.

Nearly all of that inner work has the same answer for the whole glyph. The pixel mode does not change between columns, and the columns that fall inside the cell form one contiguous range that follows from `left`, `columns` and `cell_width`. Because the destination is written through a `std::uint8_t` pointer, which may alias anything, the compiler probably also has to reload `bitmap.pixel_mode` after each store. I therefore compute the row and column ranges once, read the mode into a local, and run one tight loop per format. For the clear, copying a constant four-byte pixel lets the compiler use a single 32-bit store or vectorise the loop. Clearing only the area outside the bitmap would save a little more, but it needs up to four rectangles and is not worth the complexity.

Two examples show that the result holds. A 20 by 40 cell has 800 pixels; today each takes a three-byte fill and a one-byte store, and afterwards each takes one four-byte copy, ending as 255, 255, 255, 0 either way. For clipping, take `left` = -2, `columns` = 10 and `cell_width` = 20. The present loop visits columns 0 to 9, skips 0 and 1 because `x` is negative, and writes `x` from 0 to 7. With the ranges, `column_begin` is 2 and `column_end` is min(10, 22) = 10, so the same eight pixels are written and no column is tested.

A bitmap entirely outside the cell needs care. The range is then empty, with its end at or below its start, so the loops do not run. I form the row pointer from the row alone and add the column inside the loop, so no pointer beyond the buffer is computed for a bitmap that lies to the right of the cell. A pixel mode that is neither mono nor gray writes coverage 0 today, over alpha that is already 0, so returning before the loops leaves the same bytes. The negative `pitch` case keeps its existing row selection.

A test should pin the bytes rather than the speed. It should draw a glyph into a cell sized from `metrics` plus padding, then into a cell smaller than the glyph, and check that the smaller one equals the matching top-left part of the larger one. It should also check that R, G and B are 255 throughout.

@@ -257,10 +257,9 @@
                            std::uint8_t* rgba) {
     const auto pixels =
         static_cast<std::size_t>(cell_width) * static_cast<std::size_t>(cell_height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::memset(rgba + i * 4, 255, 3);
-        rgba[i * 4 + 3] = 0;
-    }
+    constexpr std::uint8_t kClearPixel[4] = {255, 255, 255, 0};  // white, no coverage
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(rgba + i * 4, kClearPixel, sizeof(kClearPixel));
     const Impl::Layout layout = impl_->load(request);
     FT_GlyphSlot slot = layout.face->glyph;
     if (const FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
@@ -270,24 +269,26 @@
     const int top = kGlyphPadding + layout.ascent - slot->bitmap_top;
     const int rows = static_cast<int>(bitmap.rows);
     const int columns = static_cast<int>(bitmap.width);
-    for (int row = 0; row < rows; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= cell_height) continue;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;  // the cell stays clear
+    // The part of the bitmap inside the cell; a range is empty when its end is not past its begin.
+    const int row_begin = std::max(0, -top);
+    const int row_end = std::min(rows, cell_height - top);
+    const int column_begin = std::max(0, -left);
+    const int column_end = std::min(columns, cell_width - left);
+    for (int row = row_begin; row < row_end; ++row) {
         const std::uint8_t* source = bitmap.pitch >= 0
                                          ? bitmap.buffer + row * bitmap.pitch
                                          : bitmap.buffer + (rows - 1 - row) * -bitmap.pitch;
-        for (int column = 0; column < columns; ++column) {
-            const int x = left + column;
-            if (x < 0 || x >= cell_width) continue;
-            std::uint8_t coverage = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                coverage = (source[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                coverage = source[column];
-            rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(cell_width) +
-                  static_cast<std::size_t>(x)) *
-                     4 +
-                 3] = coverage;
+        std::uint8_t* line = rgba + static_cast<std::size_t>(top + row) *
+                                        static_cast<std::size_t>(cell_width) * 4;
+        if (mono) {
+            for (int column = column_begin; column < column_end; ++column)
+                line[(left + column) * 4 + 3] =
+                    (source[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+        } else {
+            for (int column = column_begin; column < column_end; ++column)
+                line[(left + column) * 4 + 3] = source[column];
         }
     }
 }
